The tests for runs on several workers promise results equal to a run in order, but only one of them makes that comparison, in Test mode on three workers, and it does not look at the files on disk. Please hold runs on different numbers of workers, including more workers than files, against a one-worker run from the same start. Rows, reports, totals and files should match in Test and Optimize mode, for repeated paths and backup names, and when errors stay in their rows. For an error that ends the run, also check the file before it and the total.

The opening comment says that results on several workers are equal to a run in order. When I look at what the cases do, that claim rests mostly on one of them. FilesAreReportedInListOrderWithTheResultsOfARunInOrder runs the list once on one worker, saves the rows and the total, and runs it again on three workers. The case with a repeated path and the case with equal backup names make one run each and compare it with expectations written by hand.

The one real comparison is narrow in three ways. It uses TGifMode::Test, which measures but replaces no file. It uses three workers and no other number. It compares rows, the total, the label and the indices in Ended, but it neither compares the endings nor reads a file back. Optimize is the mode in which a mistake in ordering costs the user something, because there the files are rewritten.

What makes a fuller comparison awkward today is the start state. A Test run only needs Ended cleared and the rows cut back to their names, and the case does both by hand. An Optimize run changes its own input: a second run over the same list would read files that are already small. A run with backups also leaves copies behind, so the next run would probably have to choose other names. A fair comparison must put the disk back as well.

So I turn ParallelRunTest from an alias of TGifBatchTest into a small fixture derived from it. FilesOnDisk reads every regular file below Dir into a map from path to bytes. StartOver removes files that are not in such a map, writes the others back, cuts each row to its first text, and clears Ended and Endings. ExpectAsInOrder takes the map, runs on one worker, keeps what that run leaves, and then repeats the run on 2, 3 and 16 workers from the same start.

I choose these counts for different reasons. Two is the smallest number with any overlap, three is what the present comparison uses, and sixteen is more than the thirteen files of the longest list here that goes through the comparison. In that last situation some workers have nothing to take, which none of the cases converted here tries today. ProcessGifList documents jobs as the number of files worked on at once and sets no upper bound, so sixteen is a legitimate request.

The alternative is to write the expected rows and bytes out in each case. That works for a single fact, such as the "0%" of the repeated path, and I keep those checks. As a general method it is weaker, because it only covers what the author thought of. Comparing with the one-worker run also catches an unexpected extra text in a row or a stray file in the directory, and it needs no knowledge of how sizes or percentages are formatted. The hand-written checks remain useful because two runs can agree and both be wrong.

Take f1.gif in the first case. It is Animation(2, "dropped"), and the pass drops its comment. Today both runs are Test runs, its row is compared between them, and nothing reads the file. With the new lines the case also runs in Optimize mode, and after the run on sixteen workers f1.gif must hold exactly Animation(2). By contrast f3.gif is Animation(4) without a comment, so it must still hold Animation(4). The three bytes of broken.gif are part of the compared map, so they must come out the same as in order.

Ended must still be 0 to 12 in that case, now in both modes. I also expect the total to be above zero. Eight of the twelve files carry a comment, so a run that saves nothing would mean the setup no longer tests what it claims, and the comparison would then pass without proving much.

The total label needs a careful reading. TGifRunView says that the label changes only when a file gets smaller, so a later run that saves nothing keeps the earlier text. Equal labels therefore do not prove that the run on workers set its label. The present case has the same limit. Comparing the label still catches a wrong one, and the check that it equals the total followed by " bytes" stays.

The repeated path is a good second example. Its first row gives the smaller size as its size after, and its third row starts from that size and ends in "0%". If a second run followed without restoring a.gif, the first row would also show no saving, and the rows would differ for a reason that has nothing to do with workers. Because StartOver writes the commented source back, each run meets the same a.gif, and the existing checks on Row(2) and on the final bytes apply to the last run.

With the backups, StartOver deletes anim.gif and anim (2).gif before each further run but leaves the backup directory itself, since only regular files are in the map. Each run therefore chooses its names afresh. The map comparison then checks that every worker count gives the same names to the same contents, and the two explicit byte checks still say which contents belong to which name.

Errors come in two kinds. For the error that ends the run I keep the separate case, because it must throw and its later file must be taken back, which ExpectAsInOrder does not handle. It does have a gap: it asks for four texts in the row of a.gif but never checks that a.gif was rewritten, nor that the total leaves out c.gif. I add both. The expected total is the size of big minus the size of Animation(2), which is the saving of one file and not of two.

The other kind is ErrorsInRows, where a failure belongs to its file and the run goes on. A new case uses a file whose pass throws after 20 ms and a fourth entry that does not exist. The endings must be Complete, Failed, Complete, Failed, c.gif must be rewritten, and b.gif must keep its bytes. For the text in the row of b.gif I only require that it contains "Invalid reduction method", since the options promise the error in the row but no exact format.

I leave the abort case out of the comparison on purpose. How far a run gets before an abort depends on timing, so there is no single in-order outcome to compare it with. The cost of the change is more runs per case, with sleeps of 20 ms or less in the cases that use the comparison, which seems acceptable. SCOPED_TRACE names the worker count, so a failure shows which run differs.

@@ -1,7 +1,9 @@
-// Runs on several workers: results reported in list order and equal to a run in order,
-// a path or a backup name listed twice handled in list order, abort and errors.
+// Runs on several workers: reports in list order, and rows, totals and files equal to a run in
+// order; a path or a backup name listed twice handled in list order, abort, errors that end the
+// run and errors kept in their rows.
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <thread>
 
@@ -14,12 +16,60 @@
 
 namespace fs = std::filesystem;
 
-using ParallelRunTest = TGifBatchTest;
+using TFiles = std::map<std::string, TBytes>;
+
+class ParallelRunTest : public TGifBatchTest {
+ protected:
+  TFiles FilesOnDisk() const {
+    TFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(Dir)) {
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadBytes(entry.path());
+    }
+    return files;
+  }
+
+  // Puts the files back, removes those that came since (backups), and forgets the last run's results.
+  void StartOver(const TFiles& files) {
+    for (const auto& [path, bytes] : FilesOnDisk()) {
+      if (!files.contains(path)) fs::remove(path);
+    }
+    for (const auto& [path, bytes] : files) WriteBytes(path, bytes);
+    for (int i = 0; i < Batch.List().Count(); ++i) Batch.List().Item(i).SubItems.resize(1);
+    Ended.clear();
+    Endings.clear();
+  }
+
+  // Runs the list in order, then on several numbers of workers, each time from the same start, and
+  // expects the same outcome. The last run's results stay for further checks.
+  void ExpectAsInOrder(TGifMode mode) {
+    const TFiles before = FilesOnDisk();
+    StartOver(before);
+    Run(mode, 1);
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < Batch.List().Count(); ++i) rows.push_back(Row(i));
+    const std::vector<int> ended = Ended;
+    const std::vector<TGifFileEnding> endings = Endings;
+    const int64_t total = Batch.Total();
+    const std::string label = Batch.View().TotalLabel;
+    const TFiles after = FilesOnDisk();
+    for (int jobs : {2, 3, 16}) {
+      SCOPED_TRACE("jobs: " + std::to_string(jobs));
+      StartOver(before);
+      Run(mode, jobs);
+      for (int i = 0; i < Batch.List().Count(); ++i) EXPECT_EQ(Row(i), rows[size_t(i)]) << i;
+      EXPECT_EQ(Ended, ended);
+      EXPECT_EQ(Endings, endings);
+      EXPECT_EQ(Batch.Total(), total);
+      EXPECT_EQ(Batch.View().TotalLabel, label);
+      EXPECT_EQ(FilesOnDisk(), after);
+    }
+  }
+};
 
 // Twelve files with one to four frames, each with a comment unless its index is a multiple of
 // three, plus a three-byte file that cannot parse. One-frame files sleep longest, so later files
-// tend to finish first. The run on three workers must end files in index order and reproduce the
-// rows, the total and the label of the run on one worker.
+// tend to finish first. Runs on several workers must end files in index order and reproduce what
+// the run on one worker leaves, in both modes.
 TEST_F(ParallelRunTest, FilesAreReportedInListOrderWithTheResultsOfARunInOrder) {
   for (int i = 0; i < 12; ++i) AddFile("f" + std::to_string(i) + ".gif", Animation(1 + i % 4, i % 3 ? "dropped" : ""));
   AddFile("broken.gif", TBytes{'G', 'I', 'F'});
@@ -28,27 +78,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(image.FrameCount() == 1 ? 20 : 1));
     DropComments(image);
   };
-  Run(TGifMode::Test, 1);
-  std::vector<std::vector<std::string>> inOrder;
-  for (int i = 0; i < Batch.List().Count(); ++i) inOrder.push_back(Row(i));
-  int64_t total = Batch.Total();
-  // Clearing Ended and cutting rows back to their names lets the second run's reports be compared
-  // on their own.
-  Ended.clear();
-  for (int i = 0; i < Batch.List().Count(); ++i) Batch.List().Item(i).SubItems.resize(1);
-
-  Run(TGifMode::Test, 3);
   std::vector<int> all(size_t(Batch.List().Count()));
   // Fills 0, 1, …, n − 1: every file ends, in list order.
   std::iota(all.begin(), all.end(), 0);
-  EXPECT_EQ(Ended, all);
-  for (int i = 0; i < Batch.List().Count(); ++i) EXPECT_EQ(Row(i), inOrder[size_t(i)]) << i;
-  EXPECT_EQ(Batch.Total(), total);
-  EXPECT_EQ(Batch.View().TotalLabel, std::to_string(total) + " bytes");
+  for (TGifMode mode : {TGifMode::Test, TGifMode::Optimize}) {
+    ExpectAsInOrder(mode);
+    EXPECT_EQ(Ended, all);
+    EXPECT_GT(Batch.Total(), 0);
+    EXPECT_EQ(Batch.View().TotalLabel, std::to_string(Batch.Total()) + " bytes");
+  }
+  // The Optimize run came last: the comments are gone from the files too.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(ReadBytes(Dir / ("f" + std::to_string(i) + ".gif")), Animation(1 + i % 4)) << i;
 }
 
 // The third entry names a.gif again through ".", a different string for the same file. Even on
-// three workers it must wait for the first entry: its size before equals the first entry's size
+// several workers it must wait for the first entry: its size before equals the first entry's size
 // after, and since nothing is left to drop its reduction is 0%.
 TEST_F(ParallelRunTest, APathListedTwiceIsOptimizedTwiceInListOrder) {
   TBytes source = Animation(2, "a comment");
@@ -59,7 +103,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     DropComments(image);
   };
-  Run(TGifMode::Optimize, 3);
+  ExpectAsInOrder(TGifMode::Optimize);
   EXPECT_EQ(Row(2)[1], Row(0)[2]) << "the second time reads the rewritten file";
   EXPECT_EQ(Row(2)[3], "0%");
   EXPECT_EQ(ReadBytes(path), Animation(2));
@@ -75,7 +119,7 @@
   AddFile("one/anim.gif", Animation(4));
   AddFile("two/anim.gif", Animation(1));
   Pass = [](TGIFImage& image, uint8_t) { std::this_thread::sleep_for(std::chrono::milliseconds(5 * image.FrameCount())); };
-  Run(TGifMode::Optimize, 2);
+  ExpectAsInOrder(TGifMode::Optimize);
   EXPECT_EQ(ReadBytes(Dir / "backup" / "anim.gif"), Animation(4));
   EXPECT_EQ(ReadBytes(Dir / "backup" / "anim (2).gif"), Animation(1));
 }
@@ -121,6 +165,8 @@
   };
   EXPECT_THROW(Run(TGifMode::Optimize, 2), GIFException);
   EXPECT_EQ(Row(0).size(), 4u);
+  EXPECT_EQ(ReadBytes(Dir / "a.gif"), Animation(2));
+  EXPECT_EQ(Batch.Total(), int64_t(big.size() - Animation(2).size())) << "only the file before the error counts";
   EXPECT_EQ(Ended, std::vector<int>{0});
   EXPECT_EQ(Row(2).size(), 1u) << "the texts of a file after the error are taken back";
   EXPECT_EQ(ReadBytes(later), big) << "and the file is not replaced";
@@ -131,5 +177,26 @@
   EXPECT_THROW(Run(TGifMode::Test, 2), EFOpenError);
 }
 
+// With ErrorsInRows the errors of b.gif and of the missing fourth file are failures of their own:
+// every entry still ends in list order, and c.gif is optimized all the same.
+TEST_F(ParallelRunTest, AnErrorKeptInItsRowLetsTheRunGoOnAsInOrder) {
+  Options.ErrorsInRows = true;
+  AddFile("a.gif", Animation(2, "dropped"));
+  AddFile("b.gif", Animation(3));
+  AddFile("c.gif", Animation(2, "dropped"));
+  Batch.List().Add((Dir / "missing.gif").string());
+  Pass = [](TGIFImage& image, uint8_t) {
+    if (image.FrameCount() != 3) return DropComments(image);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    throw GIFException("Invalid reduction method");
+  };
+  ExpectAsInOrder(TGifMode::Optimize);
+  EXPECT_EQ(Endings, (std::vector<TGifFileEnding>{TGifFileEnding::Complete, TGifFileEnding::Failed,
+                                                  TGifFileEnding::Complete, TGifFileEnding::Failed}));
+  EXPECT_NE(Row(1).back().find("Invalid reduction method"), std::string::npos);
+  EXPECT_EQ(ReadBytes(Dir / "b.gif"), Animation(3));
+  EXPECT_EQ(ReadBytes(Dir / "c.gif"), Animation(2));
+}
+
 }  // namespace
 }  // namespace corvane::test
